When a page passes a number or a boolean to the application, its value is lost. As an entry of `args` it arrives as an empty string, and as a field of `data` it does not arrive at all, so the application cannot tell `false` or `0` from a value that was never given. Numbers and booleans in these two places should arrive as text, written the way a script would write them: `1.5`, `100000`, `true`. Null, arrays and objects should keep their present treatment, and the remaining text fields should still accept strings only.

The loss comes from how a message is filled in. Every entry of `args` goes through `Text`, and `Text` returns an empty string for anything that is not a JSON string. The loop over `data` is stricter still: it tests `isString()` and skips the field when the test fails. Neither case leaves a trace, because an argument of `5` looks the same as an argument of `""`, and a field holding `false` looks the same as a field that the page never sent.

Take a message whose `args` is `["zoom", 1.5, true, null]` and whose `data` is `{"qty": 3, "agree": false, "note": "x"}`. At present `message.args` becomes `"zoom"`, `""`, `""`, `""`, and `message.data` holds `note` and nothing else. What I want is `"zoom"`, `"1.5"`, `"true"`, `""` for the arguments, and `qty` as `"3"`, `agree` as `"false"` and `note` as `"x"` for the fields. The receiving types suit this already, since `args` is a `StringList` and `data` maps strings to strings.

The obvious shortcut is to widen `Text` itself, but that reaches too far. The overload that takes a key is built on it, and the named fields such as `kind`, `href` and `method` are probably read through that overload. Those fields are identifiers and addresses, and a number there is a malformed field, not a value that a page wants to pass. So I leave `Text` strict and put the wider reading into a separate helper, `ValueText`, which only the `args` and `data` loops call.

`ValueText` returns a `std::optional<std::string>` because the two loops treat a missing text differently. An argument is identified by its position, so null or an object still has to occupy its slot as an empty string, or the arguments after it would move forward. A field is identified by its name, so one without usable text is left out, as it is now. With an optional, each loop states its own rule, and the helper only answers whether a text exists.

Strings keep going through `Text`, so the invalid UTF-8 replacement still applies to them, and field names still go through `ReplaceInvalidUtf8`. The text for numbers and booleans is produced here from ASCII characters, so it needs no such pass. The comment at the top says that every string reaching the message takes that route, so it needs a sentence about this exception as well as about the wider reading of the two containers.

Integers are simple, because JsonCpp's `asString` writes them as plain decimal digits. Fractions are not, because as far as I know JsonCpp formats a double with 17 significant digits, so `0.1` would come out as `0.10000000000000001`. That is a poor thing to hand to an application that expects what the page had. `std::to_chars` yields the shortest digits that read back as the same double, and it ignores the locale, so a comma never appears as the decimal separator. The floating-point overload needs a reasonably recent standard library. The defaulted comparison operators in the platform types already require C++20, so the toolchain probably has it, but that is worth confirming in the build.

The choice of notation needs care too. Left to itself, `std::to_chars` picks the shorter form and turns the double 100000 into `1e+05`, which no script would print. I therefore choose the format explicitly: fixed when the magnitude is at least 1e-6 and below 1e21, and scientific otherwise, which are the limits that JavaScript uses. In scientific form `std::to_chars` writes at least two exponent digits, so `1e-7` comes out as `1e-07`, and I drop that one leading zero. The result is `1e-7`, while `1e21` gives `1e+21` with nothing to drop.

Zero needs its own case for two reasons. It lies below 1e-6, so it would otherwise fall into scientific form, and negative zero would keep a sign that a script does not print. Returning `"0"` at the start settles both. A literal such as `1e999` may reach me as infinity or may fail the parse, depending on the JsonCpp version. If it does arrive, `ValueText` treats it as having no text, because `inf` means nothing to the receiver.

One small difference from a script remains. Whole numbers too large for a 64-bit integer but below 1e21 are held as doubles, and fixed notation may write their exact digits where a script rounds the tail to zeros. The text still reads back as the same double, so I accept this and say so in the comment instead of writing my own digit handling.

Tests should pin the mixed `args` example above, including the empty string that null leaves in its place, and the `data` example, with a null field added that must stay absent. For the notation, `0.1`, `1e5`, `-0.0`, `1e-7` and `1e21` should give `0.1`, `100000`, `0`, `1e-7` and `1e+21`. A numeric `id` that still yields an empty string would guard the boundary between values and named fields. `WebKitHtmlWindow.cpp` calls `ParseBridgeMessage` with the same signature as before, and what it can notice is text where it used to get an empty argument or no field.

@@ -2,13 +2,17 @@
  * Turns the JSON that a page's bridge world posts into a BridgeMessage, and compares frame
  * addresses by origin. Every string that reaches the message, keys of `data` included, passes
  * through ReplaceInvalidUtf8. A field of the wrong JSON type is left empty or at its default
- * instead of failing the whole parse.
+ * instead of failing the whole parse. Numbers and booleans are taken as text in `args` and
+ * `data`, where pages pass values, and in no other text field. That text is made here from
+ * ASCII characters, so it skips the UTF-8 replacement.
  */
 #include "platform/linux/BridgeMessage.h"
 
 #include <glib.h>
 #include <json/json.h>
 
+#include <charconv>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -18,12 +22,51 @@
 namespace {
 // Nothing that is not UTF-8 text goes on into the program.
 std::string Text(const Json::Value& v) {
-    // Numbers, null, objects and missing keys all come out as an empty string.
+    // Numbers, null, objects and missing keys all come out as an empty string. Values that a
+    // page passes on are read with ValueText instead.
     return v.isString() ? ReplaceInvalidUtf8(v.asString()) : std::string();
 }
 
 std::string Text(const Json::Value& value, const char* key) {
     return Text(value[key]);
+}
+
+// A number in the notation of a script: the shortest digits that read back as the same double,
+// with an exponent only below 1e-6 and from 1e21 up. Whole numbers too large for 64 bits may
+// show their exact last digits where a script rounds them to zeros.
+std::string NumberText(double number) {
+    // Negative zero is equal to 0 as well, and a script writes it without the sign.
+    if (number == 0) return "0";
+    const double magnitude = std::fabs(number);
+    const bool fixed = magnitude >= 1e-6 && magnitude < 1e21;
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), number,
+                      fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    std::string text(buffer, result.ptr);
+    // to_chars pads the exponent to two digits: 1e-07 for 1e-7.
+    const auto exponent = text.find('e');
+    if (exponent != std::string::npos && text[exponent + 2] == '0') text.erase(exponent + 2, 1);
+    return text;
+}
+
+// The text of a value that a page passes on: a string, a number or a boolean. Null, arrays,
+// objects and numbers that overflow a double have none.
+std::optional<std::string> ValueText(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::stringValue:
+            return Text(v);
+        case Json::booleanValue:
+            return v.asBool() ? "true" : "false";
+        case Json::intValue:
+        case Json::uintValue:
+            return v.asString();
+        case Json::realValue:
+            if (!std::isfinite(v.asDouble())) return std::nullopt;
+            return NumberText(v.asDouble());
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -74,11 +117,15 @@
     // `written` at 0.
     if (root["written"].isUInt()) message.written = root["written"].asUInt();
     if (root["args"].isArray())
-        for (const auto& arg : root["args"]) message.args.push_back(Text(arg));
+        for (const auto& arg : root["args"])
+            // An argument without text stays as an empty string, so the next ones keep their place.
+            message.args.push_back(ValueText(arg).value_or(std::string()));
     const Json::Value& data = root["data"];
     if (data.isObject())
         for (const auto& name : data.getMemberNames())
-            if (data[name].isString()) message.data[ReplaceInvalidUtf8(name)] = Text(data[name]);
+            // A field without text is left out.
+            if (const auto value = ValueText(data[name]))
+                message.data[ReplaceInvalidUtf8(name)] = *value;
     return message;
 }
 
